When `runtime_error` or `missing_hook` ends the process, the report says little about how the program got there. The first prints only the low 32 bits of one address, and the second prints only a service name. A failed internal check or a start-up order mistake therefore usually needs a second run under a debugger.

Let a developer set `ZEL_BACKTRACE` in the environment to get the native call stack on standard error after either report. Unset, empty or `0` means off, and the output is then what it is today. Exit statuses stay the same, and error number 0 still quits quietly.

`runtime_error` restores the terminal, prints the error number with its text, prints one address and quits with the number. The address goes through `uint32_t(address)`, so on a 64-bit process its upper half is lost. `missing_hook` writes a sentence with the name of the service and quits with 98, without any address. Both functions run on the thread that failed, with its call stack still in place, and both discard that stack by exiting.

The address also helps less than it seems to. The collector and the external-resource registry pass `__builtin_return_address(0)`, which names one caller and nothing above it. The handler for an uncaught throw passes the address of its own function, which is the same place every time. The placeholders for unregistered hooks call `missing_hook` with just a name, so the module that used the service too early stays unknown. What is missing in these cases is the chain of callers.

I considered widening the printed address to 64 bits. That changes a line that people or tests may already match, and it still gives a single frame. Calling `std::abort` to leave a core file is another route, but it replaces the exit status, and the status is part of what this code promises. An opt-in call stack leaves the existing lines and statuses alone and answers the actual question.

An environment variable suits this better than a function, because the failure may come before any script or option is read, and `missing_hook` concerns start-up in particular. `ZEL_BACKTRACE` counts as set when it holds anything except an empty string or exactly `0`. A developer can therefore switch it off for one run without unsetting it. A value such as `no` turns it on, which is a simple rule and one the comment states.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second writes straight to a file descriptor and does not allocate the array of strings that `backtrace_symbols` returns, which matters when the error being reported is an exhausted heap. Not every C library has that header, so both the include and the calls sit behind `__has_include`. Where the header is absent, or where `backtrace` finds no caller, the report says that the call stack is not available, so a developer who asked for it is not left wondering whether the variable was read.

The order on the stream needs care, because `backtrace_symbols_fd` bypasses the platform layer. The title goes through `write_stderr`, which flushes standard output first and, by the platform layer's stated rule, holds nothing back when it returns. The frames then follow the title on the same descriptor. I prefer `write_stderr` to `print_diagnostic` here because `missing_hook` already relies on it at a moment when other modules may not be registered.

The list has a limit, since a deeply recursive evaluation can have thousands of frames. I list at most 64 and ask `backtrace` for two more: one is the reporting function's own frame, which is skipped, and the other shows whether anything lies beyond the limit. With exactly 64 callers the list is complete and nothing more is said. With 65 or more, a closing line says that deeper frames are not listed. The reporting function must not be inlined, because the skipped frame would then be `runtime_error` or `missing_hook` itself.

Take `runtime_error(98, 0x55d0c1a2b3f0)`. Today it prints the line for error 98, then an address line holding only the digits C1A2B3F0, and exits with 98. With `ZEL_BACKTRACE` unset, empty or `0`, the new code does exactly the same. With `ZEL_BACKTRACE=1`, the same two lines are followed by `*** Call stack:` and one line per frame, starting in `runtime_error` and carrying full addresses, and the status is still 98. `runtime_error(0, 0)` prints nothing in either case, because the call sits inside the `number != 0` branch.

The processor fault handler is a separate matter. It appears to write its own report with `runtime_error_text` from inside a signal handler, and the first call to `backtrace` may load a library and allocate, which is not safe there. I keep the feature to the two functions that run in ordinary context, and the opening comment says which reports it covers. The comment about restoring the terminal speaks of two lines, so it should now speak of the whole report.

Tests should run both functions in a child process. With the variable unset, empty and `0`, standard error must not contain `*** Call stack`. With `1`, that text must come after the existing report, and the status must be unchanged. A child calling `runtime_error(0, 0)` with the variable set should write nothing and exit with 0. Symbol names depend on how the program is linked, so a test should not expect particular function names in the frames.

@@ -1,11 +1,18 @@
 // Fatal run-time errors: what ends the process when no language-level catch
 // can help (a processor fault, an exhausted heap, a throw with no catch, a
 // failed internal check). The report is two lines on standard error and
-// the error number becomes the exit status.
+// the error number becomes the exit status. With ZEL_BACKTRACE set in the
+// environment (to anything but an empty string or 0), the reports of
+// runtime_error and missing_hook are followed by the native call stack.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/ext_res.h"
@@ -121,14 +128,50 @@
     }
 }
 
+namespace {
+
+// Whether the environment asks for the call stack. For example, ZEL_BACKTRACE=1 does, while
+// ZEL_BACKTRACE=0 and an empty value do not.
+bool call_stack_wanted() {
+    const char* value = std::getenv("ZEL_BACKTRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void write_report_text(const char* text) { write_stderr(text, std::strlen(text)); }
+
+// Writes the native call stack to standard error, innermost frame first, when the environment
+// asks for it. Never inlined: the first frame found is then always this function's own, which is
+// left out. Not for signal handlers: backtrace may allocate the first time it runs.
+[[gnu::noinline]] void report_call_stack() {
+    if (!call_stack_wanted()) return;
+#if __has_include(<execinfo.h>)
+    // Two frames more than are listed: this function's own, and one that tells whether the stack
+    // goes deeper than the list.
+    constexpr int MAX_LISTED = 64;
+    void* frames[MAX_LISTED + 2];
+    int callers = ::backtrace(frames, MAX_LISTED + 2) - 1;
+    if (callers > 0) {
+        write_report_text("*** Call stack:\n");
+        // Written straight to the descriptor, with no string allocated: the heap may be exhausted.
+        ::backtrace_symbols_fd(frames + 1, std::min(callers, MAX_LISTED), STDERR_FILENO);
+        if (callers > MAX_LISTED) write_report_text("*** deeper frames not listed\n");
+        return;
+    }
+#endif
+    write_report_text("*** Call stack: not available\n");
+}
+
+}  // namespace
+
 void runtime_error(int number, uintptr_t address) {
-    // The terminal is restored before the report, so the two lines are written to a terminal back
-    // in its normal mode.
+    // The terminal is restored before the report, so all of it is written to a terminal back in
+    // its normal mode.
     restore_terminal();
     if (number != 0) {
         print_diagnostic({"\n*** Runtime Error ", int32_t(number), ": ", runtime_error_text(number)});
         // Only the low 32 bits of the address are printed, as eight hex digits followed by "h".
         print_diagnostic({"*** at: ", PrintArg::hex(uint32_t(address)), "h"});
+        report_call_stack();
     }
     quit(number);
 }
@@ -138,6 +181,8 @@
     // earlier output stays ahead of it.
     std::string text = std::string("*** Start-up Error: ") + service + " used before its module registered it\n";
     write_stderr(text.data(), text.size());
+    // The service's name does not tell who used it too early; the call stack does.
+    report_call_stack();
     quit(98);
 }
 
